The rotation checks and text readers state the same rules more than once. The vector check and the quaternion check each spell out their own finiteness test and largest-component computation. The two text readers each repeat the parsing, the refusal of trailing text and the default value returned on a fault. A valid seven-number rotation is also parsed twice, so the numbers that are checked and the rotation that is returned come from separate reads. Please state each of these rules once and read the text once. Accepted values, reported faults and their order must stay as they are.

The fault rules here are sound, but several of them are written out twice, and the two copies have to be kept in step by hand. CheckRotationVector and CheckQuaternion both test every component with std::isfinite and then nest std::fmax calls over std::fabs to find the largest one. ReadRotationText and ReadQuaternionText both build a stream, put it in the classic locale, read numbers, try to read one more word, and fall back to a default value on a fault.

The most awkward spot is the end of ReadRotationText. It reads seven doubles into a local Quaternion and Real3, checks those, and then opens a second istringstream on the same text to fill a QuatExpMap. The values that pass the checks are therefore not the object that is returned. The two agree only because both reads interpret the text in the same way, and the result of the second read is never tested. If the stream operator ever changed its order or its locale handling, the checks would vouch for something else.

The second read has an understandable cause. QuatExpMap has no constructor that takes both halves as given; building it from one half derives the other. The stream operator is the way to keep both parts as written, which is what the existing comment says. That operator can just as well be used first, with the checks run on what GetQuaternion and GetExpMap return.

So ReadRotationText reads straight into a QuatExpMap, and a new CheckBothHalves examines that object. This relies on two properties of the stream operator: it stores the quaternion without normalising it, and it leaves the stream failed when a number is missing. The current comment supports the first, and the second is the ordinary convention for stream operators, but both are worth confirming in its implementation before I rely on them. If the operator did normalise, a quaternion of length 2 would slip past the NotUnit check.

With that settled, both readers have the same shape: read one value that fills the whole text, check it, and return either the value or a default one together with the fault. I put this into a small template, ReadChecked, which takes the result type and the check to run. The value type is deduced from the parameter of the check, so a reader cannot pair a value with a check meant for another type. ReadRotationText passes CheckBothHalves and ReadQuaternionText passes CheckQuaternion.

I considered sharing only the parsing and leaving the fault handling in each reader. That would still leave two places deciding what accompanies a fault, and that decision is the part callers must be able to trust. Having it in one return statement means that a value which failed its check cannot leak out of one reader while the other returns a default. A template does cost a little more to read than a plain function, but it stays local to this source file and has just two uses.

The order of the faults is part of the behaviour. Today the vector is checked first, then the quaternion, and the halves are compared only when both have passed. CheckBothHalves keeps exactly that sequence. The comparison has to come last because AngleBetween multiplies components together, and it should only see finite numbers of bounded size. The comment explaining this moves along with the logic, since it would mean nothing in the shortened reader.

For the two numeric checks I add LargestMagnitude, which takes the components as an initializer list and returns the largest absolute value. When it meets a component that is not finite, it returns that component immediately. Each check then asks whether the result is finite before comparing it with its own limit. The limits themselves stay in the two checks, because a longest rotation vector and a unit length are different rules and only the scan over the components is shared.

The early return inside the loop matters. std::fmax ignores a NaN operand, so a plain running maximum over NaN, 0 and 0 would come out as 0 and the vector would look harmless. The present code avoids this by testing all components before it computes the maximum. In the helper, each component is tested before it reaches std::fmax, so the same input gives NaN, and CheckRotationVector reports NotFinite as it does now. I keep a comment on that line, because the test looks redundant to anyone who does not know how fmax treats NaN.

Large finite values need the same care. For a quaternion of 1e300, 0, 0, 0, squaring would overflow, which is why the largest component is compared first. Under both the present and the new lines, largest is 1e300, the test against 2.0 succeeds, and the short-circuit means that the square root is not evaluated. The answer is NotUnit either way. If the last component is NaN instead of 0, the present code refuses it in the isfinite condition, and the new code returns the NaN from the loop even though 1e300 came first, so both give NotFinite.

Take the text "0 0 0 1 0 0 1" for the rotation reader. The present lines read the identity quaternion and a vector of 1 radian about z. Both halves pass on their own, the angle between them is 1 radian, and the answer is HalvesDisagree with a default QuatExpMap. With the new lines the same numbers arrive through the QuatExpMap, CheckBothHalves finds the same angle, and ReadChecked returns a default value with the same fault. With "0 0 0 1 0 0 0" the halves agree, and the rotation that was checked is the one handed back, where today the text goes through a second stream first.

Trailing text is treated as before. ReadChecked tries to extract one more word after the value and treats success as NotNumbers, so trailing blanks are fine but "0 0 0 1 x" is refused by the quaternion reader. The seven-number form is refused there for the same reason, since its fifth number counts as a further word. I keep ClassicLocale around the whole read, so that neither the numbers nor the blanks depend on the locale of the process.

Nothing changes for callers. The node command code takes only the fault from either reader, and the scene graph document code calls the two checks directly on numbers it has already extracted. The public signatures, the result structs and the fault values stay as they are, and the new helpers sit in unnamed namespaces. The only new include is the one for std::initializer_list.

Tests should pin down the points where the shared code could drift. For the checks, I would place a NaN in each position in turn, including next to a huge finite component, and expect NotFinite. For the rotation reader, a text with both a too long vector and a quaternion of length 2 should give TooLong, and a quaternion of length 2 with a zero vector should give NotUnit, which also guards the assumption that the stream operator stores what it reads. An accepted text whose quaternion is slightly off unit length should come back with its components unchanged from both readers.

@@ -9,18 +9,36 @@
 #include "maths/ClassicLocale.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace velk::maths {
 
+namespace {
+
+// The largest absolute value among the numbers, or the first one that is not finite.
+double LargestMagnitude(std::initializer_list<double> numbers)
+{
+    double largest = 0.0;
+    for (const double number : numbers) {
+        // Must come first: fmax ignores a NaN operand, so the largest value could hide one.
+        if (!std::isfinite(number)) {
+            return number;
+        }
+        largest = std::fmax(largest, std::fabs(number));
+    }
+    return largest;
+}
+
+} // namespace
+
 RotationFault CheckRotationVector(const Real3& vector)
 {
-    // Must come first: fmax ignores a NaN operand, so the size test could miss one.
-    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) {
+    // Compared without squaring, which would overflow for the very values refused here.
+    const double largest = LargestMagnitude({ vector.x, vector.y, vector.z });
+    if (!std::isfinite(largest)) {
         return RotationFault::NotFinite;
     }
-    // Compared without squaring, which would overflow for the very values refused here.
-    const double largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
     // Both tests are needed, as the length can reach sqrt(3) times the largest component.
     if (largest > kLongestRotationVector || vector.Length() > kLongestRotationVector) {
         return RotationFault::TooLong;
@@ -30,12 +48,11 @@
 
 RotationFault CheckQuaternion(const Quaternion& q)
 {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    // Compared without squaring, which would overflow for a component of 1e300.
+    const double largest = LargestMagnitude({ q.x, q.y, q.z, q.w });
+    if (!std::isfinite(largest)) {
         return RotationFault::NotFinite;
     }
-    // Compared without squaring, which would overflow for a component of 1e300.
-    const double largest
-        = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
     // A component above 2 already makes the length more than 2.
     if (largest > 2.0 || std::fabs(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) - 1.0) > kUnitTolerance) {
         return RotationFault::NotUnit;
@@ -57,6 +74,36 @@
     // pi. atan2 stays accurate for small angles, where acos would not, and a common scale cancels
     // out.
     return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// If both halves are bad, the vector's fault is reported. They are compared only once each has
+// passed, so the angle is computed from finite, bounded numbers.
+RotationFault CheckBothHalves(const QuatExpMap& rotation)
+{
+    const Quaternion q = rotation.GetQuaternion();
+    const Real3 v = rotation.GetExpMap();
+    RotationFault fault = CheckRotationVector(v);
+    if (fault == RotationFault::None) {
+        fault = CheckQuaternion(q);
+    }
+    if (fault == RotationFault::None && AngleBetween(q, v.ToQuaternion()) > kHalvesTolerance) {
+        fault = RotationFault::HalvesDisagree;
+    }
+    return fault;
+}
+
+// Reads one value that takes up the whole text and checks it; on a fault the value is a default one.
+template <typename Result, typename Value>
+Result ReadChecked(const std::string& text, RotationFault (*check)(const Value&))
+{
+    std::istringstream stream(text);
+    const ClassicLocale classic(stream);
+    Value value;
+    std::string rest;
+    // Reading one more word must fail, which refuses trailing text but allows trailing blanks.
+    const bool whole = (stream >> value) && !(stream >> rest);
+    const RotationFault fault = whole ? check(value) : RotationFault::NotNumbers;
+    return { fault == RotationFault::None ? value : Value(), fault };
 }
 
 } // namespace
@@ -92,49 +139,15 @@
 
 RotationText ReadRotationText(const std::string& text)
 {
-    std::istringstream stream(text);
-    const ClassicLocale classic(stream);
-    Quaternion q;
-    Real3 v;
-    std::string rest;
-    // Quaternion first, then rotation vector. Reading one more word must fail, which refuses
-    // trailing text but allows trailing blanks.
-    if (!(stream >> q.x >> q.y >> q.z >> q.w >> v.x >> v.y >> v.z) || (stream >> rest)) {
-        return { QuatExpMap(), RotationFault::NotNumbers };
-    }
-    // If both halves are bad, the vector's fault is reported. They are compared only once each has
-    // passed, so the angle is computed from finite, bounded numbers.
-    RotationFault fault = CheckRotationVector(v);
-    if (fault == RotationFault::None) {
-        fault = CheckQuaternion(q);
-    }
-    if (fault == RotationFault::None && AngleBetween(q, v.ToQuaternion()) > kHalvesTolerance) {
-        fault = RotationFault::HalvesDisagree;
-    }
-    if (fault != RotationFault::None) {
-        return { QuatExpMap(), fault };
-    }
-    // Read as the stream form reads it, both parts as written.
-    QuatExpMap rotation;
-    std::istringstream again(text);
-    again >> rotation;
-    return { rotation, RotationFault::None };
+    // Read as the stream form reads it: quaternion first, then rotation vector, both as written.
+    return ReadChecked<RotationText>(text, CheckBothHalves);
 }
 
 QuaternionText ReadQuaternionText(const std::string& text)
 {
-    std::istringstream stream(text);
-    const ClassicLocale classic(stream);
-    Quaternion q;
-    std::string rest;
-    // Exactly four numbers: the seven-number form is refused as NotNumbers.
-    if (!(stream >> q.x >> q.y >> q.z >> q.w) || (stream >> rest)) {
-        return { Quaternion(), RotationFault::NotNumbers };
-    }
-    const RotationFault fault = CheckQuaternion(q);
-    // An accepted quaternion is returned as read, not renormalised, so its length may be off by up
-    // to kUnitTolerance.
-    return { fault == RotationFault::None ? q : Quaternion(), fault };
+    // Exactly four numbers: the seven-number form is refused as NotNumbers. An accepted quaternion
+    // is returned as read, not renormalised, so its length may be off by up to kUnitTolerance.
+    return ReadChecked<QuaternionText>(text, CheckQuaternion);
 }
 
 } // namespace velk::maths
